A name that the expression parser does not know gets a "did you mean" hint only when it is an expression name that differs from a known one in letter case. `Str(5)` is just an unknown expression, and a wrong object name never gets a hint, even when only its case is wrong. Sheet authors then have to hunt for the typo. Please hint for both kinds of name, on a case difference or a single typing slip, with case differences taking priority. Names under four characters, counting a trailing "(", and slips that involve a digit should get no slip hint.

The parser raises two errors about names it does not know. One is for an expression whose display name is not in the catalog, and it ends with whatever `suggestion` returns. The other is for a text literal in the object position of an extension call, and it only says `no object named` and the quoted name. The two mistakes are equally easy to make, but only the first can get help today.

The help in the first case is narrow as well. `suggestion` compares the display name with `Str$(`, `Val(` and then each catalog entry through `equalIgnoringCase`, so any difference beyond letter case returns an empty string. The most natural mistake with the host's own names is forgetting the dollar sign, and that mistake is not a case difference.

Take `Str(5)` as the first example. The display name is `Str(`, which has one character fewer than `Str$(`, so the comparison fails and the message is `unknown expression "Str("`. With the new lines, the same input gives `unknown expression "Str(" (did you mean "Str$("?)`, provided that no catalog entry differs from `Str(` in case alone.

For the second example, suppose that the sheet has an object called `Player` and an expression is given `"Plyaer"`. Today the message is `no object named "Plyaer"`, and `"player"` gets the same bare treatment. Afterwards both messages end in `(did you mean "Player"?)`, the first because two neighbouring characters are swapped and the second because only the case differs.

I want a small definition of a typing slip rather than a general edit distance. A slip is one character left out, added or replaced, or two neighbours swapped. A full distance matrix with a threshold would reach further, but it needs a tuning rule for how far is too far, and a plain Levenshtein distance counts a swap as two changes. One slip covers the usual typos and is easy to predict.

That definition also has a simple test. `isOneSlipAway` strips the common prefix and then the common suffix, ignoring case, and looks at what is left of each name. A replaced character leaves one character on each side, a missing or extra one leaves one against none, and a swap leaves two against two in crossed order. For `Str(` against `Str$(`, the prefix `Str` and the suffix `(` go, which leaves nothing against `$`.

Short names need protection. With objects called `A` and `B`, every other one-letter name is one replacement away from both, so a hint would be noise. I therefore require both names to have at least four characters. The opening parenthesis counts for expressions, which is what lets `Str(` through, while `Vl(` gets no hint for `Val(`. Case differences have no such limit, since the present check for expressions has none.

Digits need a second rule. Sheets are likely to hold numbered objects such as `Enemy 1` and `Enemy 2`, and someone who asks for `Enemy 3` has probably forgotten to create it rather than mistyped a digit. So no slip hint is given if any character left after the stripping is a digit. The price is that `Enemy l`, with a letter in place of the digit 1, gets no hint, and I accept that because a misleading hint is worse than none.

Priority matters once there are two ways to match. `suggestion` returns the first case match in the order host names, then catalog, and that result has to stay. If the loop simply returned on the first match of either sort, a slip away from `Val(` could hide a catalog entry that differs only in case. `NameHint` therefore remembers the first case match and the first slip match separately, and it uses the slip only when no case match turned up.

If several known names are one slip away, the first one considered wins. This follows the rule that case matches already have. Listing all the candidates would make the message longer for little gain, and the author can see from one hint that the name is a typo.

Both error sites should share the wording and the matching, so the phrase `did you mean` belongs in one place instead of being repeated for each list. `NameHint::text` produces the whole suffix with its leading space, or an empty string, which means that the throw sites can append it unconditionally. I rename `suggestion` to `expressionHint` so that it pairs with the new `objectHint`. `NameHint` holds `std::string_view`s into names owned by the catalog, the object list or string literals. They stay valid because the hint is turned into a `std::string` before the function returns.

A hint changes only the text of an error that is thrown anyway. Nothing new parses, the reported location is still the name's token, and the opening words of both messages stay as they are. `ParseContext::findObject` also keeps its exact, case-sensitive match. The sheet parser and the line matcher call it directly for names of their own, and whatever messages they build from a result of -1 do not gain a hint from this.

The null check on the catalog has to remain in `expressionHint`, because `parseCall` reaches the unknown-expression error without a catalog too. The object list needs no such check in `objectHint`, since it is consulted only after `findObject` has returned a negative number, and the header says that both must be given. The comparisons run only on the way to an error, so their cost does not matter for sheets that parse.

Tests should pin each kind of slip for an expression and for an object: a missing, an extra and a replaced character, and a swapped pair. They should also check that a case match beats a slip that comes earlier in the order, that `Enemy 3` gets no hint beside `Enemy 2`, and that a three-character name gets one for case only. It still has to be checked whether an existing test compares one of these messages in full with a name that is now close enough for a hint. A name two replacements away from everything known should keep its bare message.

@@ -9,8 +9,11 @@
 #include "emulator/lexer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace morvex::emulator {
@@ -34,6 +37,69 @@
 std::string quoted(std::string_view text) {
   return "\"" + std::string(text) + "\"";
 }
+
+// Names shorter than this get no hint for a typing slip, because one slip turns too many of them
+// into each other. The "(" of a display name counts.
+constexpr std::size_t kMinSlipLength = 4;
+
+// Whether `typed` is `known` with one typing slip, letter case aside: a character left out, added
+// or replaced, or two neighbours swapped. A slip never involves a digit, because digits tell
+// numbered names apart: "Enemy 3" is not a misspelt "Enemy 2".
+bool isOneSlipAway(std::string_view typed, std::string_view known) {
+  if (std::min(typed.size(), known.size()) < kMinSlipLength) {
+    return false;
+  }
+  const auto same = [](char a, char b) { return lowered(a) == lowered(b); };
+  // Without the common start and end, only the characters of the slip are left.
+  while (!typed.empty() && !known.empty() && same(typed.front(), known.front())) {
+    typed.remove_prefix(1);
+    known.remove_prefix(1);
+  }
+  while (!typed.empty() && !known.empty() && same(typed.back(), known.back())) {
+    typed.remove_suffix(1);
+    known.remove_suffix(1);
+  }
+  if (std::any_of(typed.begin(), typed.end(), isDigit) ||
+      std::any_of(known.begin(), known.end(), isDigit)) {
+    return false;
+  }
+  if (typed.size() == 2 && known.size() == 2) {
+    return same(typed[0], known[1]) && same(typed[1], known[0]);
+  }
+  return std::max(typed.size(), known.size()) == 1;
+}
+
+// Picks, among the known names it is shown, the one that an unknown name most likely stands for.
+// A name that differs only in letter case beats one that is a typing slip away; within each sort
+// the first one shown wins. The names are borrowed and must outlive the NameHint.
+class NameHint {
+public:
+  explicit NameHint(std::string_view typed) : typed_(typed) {}
+
+  void consider(std::string_view known) {
+    if (equalIgnoringCase(typed_, known)) {
+      if (caseMatch_.empty()) {
+        caseMatch_ = known;
+      }
+    } else if (slipMatch_.empty() && isOneSlipAway(typed_, known)) {
+      slipMatch_ = known;
+    }
+  }
+
+  // The hint to append to an error message, or "" when no name came close.
+  std::string text() const {
+    const std::string_view best = caseMatch_.empty() ? slipMatch_ : caseMatch_;
+    if (best.empty()) {
+      return "";
+    }
+    return " (did you mean " + quoted(best) + "?)";
+  }
+
+private:
+  std::string_view typed_;
+  std::string_view caseMatch_;
+  std::string_view slipMatch_;
+};
 
 // One Parser serves one expression: its lexer covers line[begin, end), each parse method consumes
 // tokens by peek and take, and the first fault throws ParseError with no recovery. `depth_` counts
@@ -178,7 +244,7 @@
     const RoutineInfo *info =
         context_.catalog ? context_.catalog->findExpression(display) : nullptr;
     if (info == nullptr) {
-      throw ParseError{at(name), "unknown expression " + quoted(display) + suggestion(display)};
+      throw ParseError{at(name), "unknown expression " + quoted(display) + expressionHint(display)};
     }
     return parseExtensionCall(name, *info);
   }
@@ -198,7 +264,8 @@
     }
     call->integer = context_.findObject(object.text);
     if (call->integer < 0) {
-      throw ParseError{at(object), "no object named " + quoted(object.text)};
+      throw ParseError{at(object),
+                       "no object named " + quoted(object.text) + objectHint(object.text)};
     }
     for (std::size_t i = 0; i < info.parameterTypes.size(); ++i) {
       // Checked before expect so that too few arguments is reported with the expected count, not
@@ -229,23 +296,28 @@
     return call;
   }
 
-  // A hint for a name that differs from a known one only in letter case.
-  std::string suggestion(const std::string &display) const {
-    // Checks the host names first and the catalog next, in catalog order; the first
-    // case-insensitive match is returned, and with no match the result is empty.
+  // A hint for an unknown expression. The host names are considered first and the catalog next,
+  // in catalog order.
+  std::string expressionHint(const std::string &display) const {
+    NameHint hint(display);
     for (const char *host : {"Str$(", "Val("}) {
-      if (equalIgnoringCase(display, host)) {
-        return std::string(" (did you mean ") + quoted(host) + "?)";
-      }
+      hint.consider(host);
     }
     if (context_.catalog != nullptr) {
       for (const RoutineInfo &info : context_.catalog->expressions) {
-        if (equalIgnoringCase(display, info.display)) {
-          return " (did you mean " + quoted(info.display) + "?)";
-        }
-      }
-    }
-    return "";
+        hint.consider(info.display);
+      }
+    }
+    return hint.text();
+  }
+
+  // A hint for an unknown object, from the sheet's objects in their order.
+  std::string objectHint(const std::string &name) const {
+    NameHint hint(name);
+    for (const std::string &object : *context_.objects) {
+      hint.consider(object);
+    }
+    return hint.text();
   }
 
   // Gives "no parameters", "1 parameter" or "3 parameters".
